The PDF page source promises that converting a point on a page other than the loaded one borrows that page for the call only. The tests do not hold it to that: they check that pixels survive the round trip, but not which page is loaded afterwards, nor that the page point lies on the page at all. A source that swapped the loaded page, or lost the crop box origin in both directions, could still pass. Please cover direct conversions on each page of the fixture, with no page loaded and with each page loaded, in all four rotations.

The round trip at the end of the view test compares pixels with pixels: it turns a screen point into a page point, turns that back, and accepts a difference of at most 1 on each axis. That is a good check of consistency, but it has two blind spots. It does not look at the page point in between, and it does not look at the state the source is left in.

The second blind spot matters because of how the source is specified. It holds one loaded page together with its text page, and a conversion on any other page is supposed to load that page for the call only. In a continuous or paired view several pages are visible at once, so conversions on pages that are not loaded are ordinary work. If such a conversion replaced the loaded page, the pixel comparison would still succeed, while whoever uses the loaded page or its text afterwards would get the wrong one.

The first blind spot is a matter of symmetric errors. If both directions dropped the origin of the page's box, the two mistakes would cancel out and the pixel would come back where it started. A check on the page point itself, against something the round trip does not produce, is what breaks that symmetry.

Take an unrotated page whose box runs from 100 to 500 horizontally and from 50 to 350 vertically, drawn into a rectangle at (17, -23) that is 401 pixels wide and 301 high. The pixel x = 17 is the left edge, so its page x should be 100. A source that forgets the box origin both ways gives 0 and then maps 0 back to 17, so a comparison of pixels alone reports a difference of 0 and passes. With the box as the reference, the lowest accepted x is 100 minus 400/301, about 98.67, and 0 fails.

For the reference I use FPDF_GetPageBoundingBox, on a page that the fixture opens itself and closes again before any conversion. The binding already resolves that function, and its rectangle is in page space, which is not rotated, so the same four bounds apply in every rotation. The crop box call would also be possible, but the bounding box describes the page as a whole and does not depend on which box entries a page carries.

The bounds need some slack, since the conversions work on whole pixels. I take the longer side of the box divided by the shorter side of the device rectangle, which is the most page points that a single pixel can cover in any of the four rotations. That is tight enough to reject a lost origin of any real size, and it avoids asserting an exact rounding rule that the binding does not state.

These checks call the source directly instead of going through the layout. The layout decides on its own which rectangle to pass and when to load a page, so a failure there would not say which side is at fault. A direct call with a fixed rectangle also lets me choose a non-zero start on both axes, with a negative one vertically, as happens when a page is scrolled partly out of view. I expect the library to accept such a start just as it accepts any other device offset.

The shared walk belongs in the fixture, because it needs both the binding and the open document, and two tests use it. It covers four rotations with five points each along the diagonal, so 20 points per page. For the rectangle above, x takes the values 17, 117, 217, 317 and 417, while y goes from 277 up to -23. Fatal assertions inside it return only from the helper, which is acceptable, because the checks that follow in the tests remain meaningful on their own.

One test starts with no page loaded and converts on each page in turn. Afterwards both Page() and TextPage() must still be null. The other test loads each page and, for each choice, converts on each page, including the loaded one. After every walk the index, the page handle and the text page handle must be what they were after the load. With page 0 loaded and a conversion on page 2, a source that kept the borrowed page would report index 2, and the comparison with 0 would fail. I compare the index as well as the handles, because a freed handle's address could in principle be reused.

Both tests first assert that the document has 4 pages, so that a loop over an empty document cannot pass without checking anything. The second test finishes by detaching the document and expecting no document, no page and no text page, since setting the document to null is documented to drop the loaded page.

Two smaller places serve the same question. In the view test, after the points of each combination, the source's PageIndex() should equal the layout's SelectedPage() minus 1, as one counts from 0 and the other from 1. I compare the two with each other instead of with the page being shown, because which page the layout chooses to load is its own affair. In the test for indices outside the document, LoadPage(9) currently only has to return false; checking that Page() is still null at that point makes the failed load leave nothing behind, and after LoadPage(1) the index should be 1.

I leave out what a failed load does to a page that was already loaded, because the source's description does not settle it and a test should not invent the rule. The existing expectations all stay as they are. Besides the new cases, the file needs the algorithm header for std::max and std::min, and its opening comment should mention that conversions on pages that are not loaded are now covered too.

@@ -2,7 +2,8 @@
  * Checks that a PDFium-backed page source, placed under the page layout, maps screen pixels to
  * page points and back to within one pixel in every view mode, scrolling choice, zoom, rotation
  * and selected page. It also checks that page indices outside the document give no size, no label
- * and no loaded page. The fixture loads the library from the build folder and opens geom.pdf
+ * and no loaded page, and that conversions on a page the source has not loaded land on that page
+ * and leave the loaded one in place. The fixture loads the library from the build folder and opens geom.pdf
  * before each test. Each test hands the raw document to a TPdfPageSource and detaches it with
  * SetDocument(nullptr) before the test ends.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -33,6 +35,39 @@
             dll, dll.FPDF_LoadDocument(fixturePath("pdfium/geom.pdf").toUtf8().constData(), nullptr));
         // A failed load leaves doc empty, and this assertion then stops the test.
         ASSERT_TRUE(doc);
+    }
+
+    // Takes the 0-based page through both conversions of the source itself, in all four rotations,
+    // for a device rectangle that starts away from the origin.
+    void CheckConversions(TPdfPageSource &pages, int index)
+    {
+        constexpr int startX = 17, startY = -23, sizeX = 401, sizeY = 301;
+        FS_RECTF box{0, 0, 0, 0};
+        {
+            const TPdfPage page = AdoptPdf<TPdfPage>(dll, dll.FPDF_LoadPage(doc.get(), index));
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(dll.FPDF_GetPageBoundingBox(page.get(), &box));
+        }
+        // The most page points that one pixel can cover, whichever way the page is turned.
+        const double slack = double(std::max(box.right - box.left, box.top - box.bottom)) / std::min(sizeX, sizeY);
+        for (int rotate = 0; rotate < 4; ++rotate)
+            for (int f = 0; f <= 4; ++f) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " rotate " << rotate << " point " << f);
+                const int x = startX + (sizeX - 1) * f / 4;
+                const int y = startY + (sizeY - 1) * (4 - f) / 4;
+                double px = 0, py = 0;
+                ASSERT_TRUE(pages.DeviceToPage(index, startX, startY, sizeX, sizeY, rotate, x, y, px, py));
+                // The box is in page space, so the same bounds hold in every rotation. A box origin
+                // lost in both directions would cancel out in the round trip, but not here.
+                EXPECT_GE(px, box.left - slack);
+                EXPECT_LE(px, box.right + slack);
+                EXPECT_GE(py, box.bottom - slack);
+                EXPECT_LE(py, box.top + slack);
+                int sx = 0, sy = 0;
+                ASSERT_TRUE(pages.PageToDevice(index, startX, startY, sizeX, sizeY, rotate, px, py, sx, sy));
+                EXPECT_LE(std::abs(sx - x), 1);
+                EXPECT_LE(std::abs(sy - y), 1);
+            }
     }
 };
 
@@ -97,8 +132,48 @@
                                 EXPECT_LE(std::abs(sx - x), 1);
                                 EXPECT_LE(std::abs(sy - y), 1);
                             }
+                        // Whatever pages the points fell on, layout and source still agree on the
+                        // loaded one (1-based there, 0-based here).
+                        EXPECT_EQ(pages.PageIndex(), layout.SelectedPage() - 1);
                     }
     pages.SetDocument(nullptr);
+}
+
+TEST_F(PdfPages, ConvertingWithoutALoadedPageLoadsNoneForGood)
+{
+    TPdfPageSource pages(dll);
+    pages.SetDocument(doc.get());
+    ASSERT_EQ(pages.PageCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        CheckConversions(pages, index);
+        EXPECT_EQ(pages.Page(), nullptr);
+        EXPECT_EQ(pages.TextPage(), nullptr);
+    }
+    pages.SetDocument(nullptr);
+}
+
+TEST_F(PdfPages, ConvertingOnAnyPageKeepsTheLoadedPage)
+{
+    TPdfPageSource pages(dll);
+    pages.SetDocument(doc.get());
+    ASSERT_EQ(pages.PageCount(), 4);
+    for (int loaded = 0; loaded < 4; ++loaded) {
+        SCOPED_TRACE(testing::Message() << "loaded " << loaded);
+        ASSERT_TRUE(pages.LoadPage(loaded));
+        const FPDF_PAGE page = pages.Page();
+        const FPDF_TEXTPAGE text = pages.TextPage();
+        for (int index = 0; index < 4; ++index) {
+            CheckConversions(pages, index);
+            EXPECT_EQ(pages.PageIndex(), loaded);
+            EXPECT_EQ(pages.Page(), page);
+            EXPECT_EQ(pages.TextPage(), text);
+        }
+    }
+    // Detaching the document drops the page that was loaded last.
+    pages.SetDocument(nullptr);
+    EXPECT_EQ(pages.Document(), nullptr);
+    EXPECT_EQ(pages.Page(), nullptr);
+    EXPECT_EQ(pages.TextPage(), nullptr);
 }
 
 TEST_F(PdfPages, APageOutsideTheDocumentHasNoSizeAndNoLabel)
@@ -112,7 +187,9 @@
     EXPECT_FALSE(pages.PageSize(-1, size));
     EXPECT_TRUE(pages.PageLabel(7).isEmpty());
     EXPECT_FALSE(pages.LoadPage(9));
+    EXPECT_EQ(pages.Page(), nullptr);
     EXPECT_TRUE(pages.LoadPage(1));
+    EXPECT_EQ(pages.PageIndex(), 1);
     // After a page loads, its text page is available.
     EXPECT_NE(pages.TextPage(), nullptr);
     pages.SetDocument(nullptr);
